The IQ window tests walk whole tests and answer questions both ways, but they look at later questions and their verdicts only in pieces. A later question could show a wrong name on a card, the wrong essay or a stale verdict and still pass. Whether a question counts as answered, and how many were missed, goes unchecked. We want questions along a run, in every category, checked as a whole, and verdicts too, whichever card is chosen. Refusing to quit and dropping a test should be covered as well. Existing checks must stay.

The twenty-question run over all categories is the strongest walk through this window, yet it asks little of each question. At the top of the loop it compares the `Problem_number_label` caption and `question_number`, and then it counts visible frames. A card that showed the name of one subject over the picture of another would pass, because a frame count says nothing about what the frame contains.

The run over area 5 asks even less. Its loop answers right twenty times and presses Continue, and the surrounding lines look only at the final record and at whether the score summary window is loaded. A mistake on question 12 that does not disturb the score would go through silently. Since the window is unloaded and loaded again between questions, the reload is exactly where stale or missing content would appear, so the later questions deserve the same scrutiny as the first.

The state itself has two members that matter here. `SolarIq::TestState` carries `answered`, which says that the question shown has had its answer, and `missed`, the questions of this test answered wrongly so far. The test about a second click compares the score, the name on card 0 and the sounds, but neither of these. A second click that recorded the same question as missed twice would leave the score alone and therefore pass.

I want one description of an unanswered question and one of a verdict, each usable at any point of any run. The first, `expect_open_question`, takes the category, the question number, the score and the number of missed questions. The second, `answer_and_check`, clicks a given card and checks everything that follows from that click. Copying the long assertion lists into each loop would also work, but the copies would drift apart, and the loops would become hard to read.

For the cards, the question should offer every subject of its category exactly once. I walk the catalogue from subject 1 to `subject_count`, take the subjects whose `subject_category` matches, and require exactly one visible card with that subject's picture and with its name. Then I require that the number of visible frames equals the number of such subjects. Together these two conditions exclude a missing subject, a duplicate and a foreigner. I leave out the order of the cards, because nothing in this check needs it.

The picture is the right key for that search. `subject_picture` is documented as the key that tells whether two cards belong to the same subject, so finding a card by picture and then comparing its name catches a mismatch between the two. Searching by name would work less well, because it would depend on names being unique in the catalogue.

The rest of the open question ties to `answer_subject`. The card at `answer_card` must show that subject, the clue label must equal a clue text that is not empty, and the essay box must already contain the joined essay. The reward, the cross, the ring, the essay and the Continue button must all be hidden. I check `iq_score` here and not the score label, since the label of a freshly loaded later question is a separate matter that I would rather not assume.

For the verdict, the expected values come from the state just before the click. If the chosen card is `answer_card`, the score rises by 5 and `missed` keeps its size; otherwise the score stays and `missed` grows by one. The helper saves the chosen card's name and picture before clicking, because the window rearranges the cards. After that, card 0 must show the answer's subject, and after a wrong choice card 1 must show what was chosen.

That rearrangement is the reason to try all nine cards. When card 0 itself is the wrong choice, its content has to reach slot 1 before slot 0 receives the answer. When card 1 is the wrong choice, it has to stay where it is. A new test opens a fresh window for each card from 0 to 8 with the same seed, checks the verdict, and then checks that question 2 opens clean with the score and the missed count carried over.

Question 8 of the run over all categories shows the difference. Today its check accepts the caption "Q 8 of 20", the number 8, a frame count and an answer subject from category 2. With the new check, the question must also have all its cards of category 2 correct, the score must be 30 after six right answers, and one question must be missed. The wrong answer that follows must leave the score at 30 and bring the missed count to 2. Both expected values follow from `(q - 1) / 4`, the number of wrong answers given before question q.

Dropping a test is the other place where `missed` can go wrong. A list that survived the subject menu would mix questions from the old test into the new one. The new test misses one question, wins one, and then selects another subject, once from an answered question and once from an open one. In both cases the next question must be number 1 with score 0 and nothing missed. It then repeats the drop through the level menu. I do not state what the list contains when no IQ test is under way.

Refusing to quit has two cases. The existing test closes the window after a wrong answer, and I extend it so that the question remains answered, counts once as missed, and keeps its cross and essay on screen. A new test closes the window over an unanswered question, refuses, and requires the same subject, clue and card as before. Answering that question afterwards must still give the normal verdict and lead to question 2 with 5 points.

The shortened catalogue needs care, because its tables probably still contain entries beyond the reduced count. The card check stops at `subject_count`, so with 8 subjects it expects only the three that area 1 can still deal. The wrong choice there is card 0, or card 1 if card 0 holds the answer, and both are among those three cards. I leave the windows without clues or with deleted essays out of the general check, since they deliberately show something else.

I keep the missed counts as `int` in the helper's signature, because the run over all categories derives them from the loop index, and I convert the vector's size inside the helpers. The contents of the missed entries stay out of these tests; the count and its carry-over are what this window's behaviour can pin here. None of the existing assertions goes away: where a helper replaces a bare `w.answer` call, it clicks the same kind of card and checks more. The helpers use scoped traces, so that a failure in a loop names the question or the card.

@@ -25,6 +25,115 @@
     for (const char* p : {"tada.wav", "good.wav", "excellent.wav", "yes2.wav", "greatjob.wav"})
         if (cue == p) return true;
     return false;
+}
+
+// A card that does not hold the answer: card 0, or card 1 when card 0 holds it.
+int wrong_card(const IqWindow& w) {
+    return w.test().answer_card == 0 ? 1 : 0;
+}
+
+// Checks a question that waits for its answer as a whole: its number, the score and the missed
+// questions so far, a card for every subject of the category, the clue and essay of the answer
+// subject, and no trace of a verdict.
+void expect_open_question(const IqWindow& w, int category, int number, int score, int missed) {
+    SCOPED_TRACE("open question " + std::to_string(number) + " of category " +
+                 std::to_string(category));
+    ASSERT_TRUE(w.win().loaded());
+    const Catalogue& cat = w.app.state.catalogue;
+    const SolarIq::TestState& t = w.test();
+    EXPECT_EQ(w.label("Problem_number_label").caption(), "Q " + std::to_string(number) + " of 20");
+    EXPECT_EQ(t.question_number, number);
+    EXPECT_EQ(t.iq_score, score);
+    EXPECT_EQ(static_cast<int>(t.missed.size()), missed);
+    EXPECT_FALSE(t.answered);
+
+    // Each subject of the category is on exactly one card, its name with its own picture. The
+    // picture is the key: it belongs to one subject only.
+    int dealt = 0;
+    for (int s = 1; s <= cat.subject_count; ++s) {
+        if (cat.subject_category[static_cast<unsigned>(s)] != category) continue;
+        ++dealt;
+        int found = 0;
+        for (int i = 0; i < 9; ++i) {
+            if (!w.frame(i).visible() || w.picture(i).picture() != subject_picture(s)) continue;
+            ++found;
+            EXPECT_EQ(w.title(i).caption(), subject_name(cat, s)) << i;
+            EXPECT_EQ(w.title(i).mouse_pointer(), pointer_custom) << i;
+            EXPECT_EQ(w.picture(i).mouse_pointer(), pointer_custom) << i;
+        }
+        EXPECT_EQ(found, 1) << "subject " << s;
+    }
+    // No further card shows, so none comes from another category.
+    int shown = 0;
+    for (int i = 0; i < 9; ++i) {
+        shown += w.frame(i).visible() ? 1 : 0;
+        EXPECT_EQ(w.title(i).visible(), w.frame(i).visible()) << i;
+        EXPECT_EQ(w.picture(i).visible(), w.frame(i).visible()) << i;
+    }
+    EXPECT_EQ(shown, dealt);
+
+    ASSERT_GT(t.answer_subject, 0);
+    ASSERT_TRUE(t.answer_card >= 0 && t.answer_card < shown) << t.answer_card;
+    EXPECT_EQ(cat.subject_category[static_cast<unsigned>(t.answer_subject)], category);
+    EXPECT_EQ(w.title(t.answer_card).caption(), subject_name(cat, t.answer_subject));
+    EXPECT_EQ(w.picture(t.answer_card).picture(), subject_picture(t.answer_subject));
+    const std::string clue = clue_text(cat, t.answer_subject, t.answer_clue);
+    EXPECT_NE(clue, "");
+    EXPECT_EQ(w.label("question_label").caption(), clue);
+    EXPECT_EQ(w.essay_box().text(), joined_text(read_essay(t.answer_subject)));
+
+    EXPECT_FALSE(w.continue_button().visible());
+    EXPECT_FALSE(w.essay_box().visible());
+    EXPECT_FALSE(w.label("reward").visible());
+    EXPECT_FALSE(w.get<Image>("Big_red_X").visible());
+    EXPECT_FALSE(w.get<Shape>("correct_circle_shape").visible());
+}
+
+// Clicks card `card` of an open question and checks the whole verdict against the state before
+// the click: 5 points for the answer card, one more missed question for any other.
+void answer_and_check(IqWindow& w, int card) {
+    SCOPED_TRACE("answer with card " + std::to_string(card));
+    const Catalogue& cat = w.app.state.catalogue;
+    const SolarIq::TestState& t = w.test();
+    const bool right = card == t.answer_card;
+    const int subject = t.answer_subject;
+    const int score = t.iq_score + (right ? 5 : 0);
+    const int missed = static_cast<int>(t.missed.size()) + (right ? 0 : 1);
+    // Saved first: the click rearranges the cards.
+    const std::string chosen_name = w.title(card).caption();
+    const std::string chosen_picture = w.picture(card).picture();
+    w.click(w.title(card));
+
+    EXPECT_TRUE(t.answered);
+    EXPECT_EQ(t.iq_score, score);
+    EXPECT_EQ(static_cast<int>(t.missed.size()), missed);
+    EXPECT_EQ(w.title(0).caption(), subject_name(cat, subject));
+    EXPECT_EQ(w.picture(0).picture(), subject_picture(subject));
+    if (right) {
+        EXPECT_EQ(w.label("total_game_score_label").caption(),
+                  "Total Score " + std::to_string(score));
+        EXPECT_TRUE(w.get<Shape>("correct_circle_shape").visible());
+    } else {
+        EXPECT_EQ(w.title(1).caption(), chosen_name);
+        EXPECT_EQ(w.picture(1).picture(), chosen_picture);
+    }
+    EXPECT_EQ(w.label("reward").visible(), right);
+    EXPECT_EQ(w.get<Image>("Big_red_X").visible(), !right);
+
+    // The answer stays alone, or with the wrong choice beside it; neither can be clicked again.
+    const int kept = right ? 1 : 2;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(w.title(i).visible(), i < kept) << i;
+        EXPECT_EQ(w.picture(i).visible(), i < kept) << i;
+        if (i < kept) {
+            EXPECT_EQ(w.title(i).mouse_pointer(), pointer_no_drop) << i;
+            EXPECT_EQ(w.picture(i).mouse_pointer(), pointer_no_drop) << i;
+        } else {
+            EXPECT_FALSE(w.frame(i).visible()) << i;
+        }
+    }
+    EXPECT_TRUE(w.essay_box().visible());
+    EXPECT_TRUE(w.continue_button().visible());
 }
 
 // Area 1 with the default seed: the load alone must leave question 1 of 20 on screen at score 0,
@@ -215,6 +324,9 @@
         w.click(w.picture(0));
         w.click(w.title(1));
         EXPECT_EQ(w.test().iq_score, score);
+        // Nor is the question recorded as missed by a later click, or a second time.
+        EXPECT_TRUE(w.test().answered);
+        EXPECT_EQ(w.test().missed.size(), right ? 0u : 1u);
         EXPECT_EQ(w.title(0).caption(), name_0);
         EXPECT_TRUE(w.host.take_sounds().empty());
     }
@@ -236,6 +348,34 @@
     }
 }
 
+// Each of the five categories asks whole questions: a miss and a right answer are both carried
+// over the reload between questions, and the next question shows nothing of the last verdict.
+TEST(IqWindow, EveryCategoryAsksWholeQuestionsOneAfterTheOther) {
+    for (int area = 1; area <= 5; ++area) {
+        IqWindow w {area, 8};
+        expect_open_question(w, area, 1, 0, 0);
+        answer_and_check(w, wrong_card(w));
+        w.click(w.continue_button());
+        expect_open_question(w, area, 2, 0, 1);
+        answer_and_check(w, w.test().answer_card);
+        w.click(w.continue_button());
+        expect_open_question(w, area, 3, 5, 1);
+    }
+}
+
+// Any of the nine cards may be chosen. Cards 0 and 1 matter most: the verdict puts the answer and
+// the wrong choice into just those two places.
+TEST(IqWindow, EveryCardOfAQuestionGetsItsVerdict) {
+    for (int card = 0; card < 9; ++card) {
+        SCOPED_TRACE(card);
+        IqWindow w {1, 4};
+        const bool right = card == w.test().answer_card;
+        answer_and_check(w, card);
+        w.click(w.continue_button());
+        expect_open_question(w, 1, 2, right ? 5 : 0, right ? 0 : 1);
+    }
+}
+
 // Area 0 with seed 11 runs all twenty questions; each block of four draws its answer from the next
 // category and deals that category's cards.
 TEST(IqWindow, AllUniverseTestWalksTheCategoriesEndsWithOneRecordAndTheSummary) {
@@ -246,6 +386,10 @@
         ASSERT_TRUE(w.win().loaded());
         EXPECT_EQ(w.label("Problem_number_label").caption(), "Q " + std::to_string(q) + " of 20");
         EXPECT_EQ(w.test().question_number, q);
+        // One wrong answer ends each block of four, so question 8 opens with six right answers
+        // (30 points) and one missed question behind it.
+        const int missed = (q - 1) / 4;
+        expect_open_question(w, (q - 1) / 4 + 1, q, 5 * (q - 1 - missed), missed);
         int shown = 0;
         for (int i = 0; i < 9; ++i)
             shown += w.frame(i).visible() ? 1 : 0;
@@ -256,7 +400,8 @@
             w.app.state.catalogue.subject_category[static_cast<unsigned>(w.test().answer_subject)],
             (q - 1) / 4 + 1);
         // Questions 4, 8, 12, 16 and 20 are answered wrong, leaving 15 right at 5 each: 75.
-        w.answer(q % 4 != 0); // three right answers in every block of four
+        // Three right answers in every block of four.
+        answer_and_check(w, q % 4 != 0 ? w.test().answer_card : wrong_card(w));
         // The record file stays empty until the last Continue.
         EXPECT_EQ(record_lines(w.folder).size(), 0u);
         w.click(w.continue_button());
@@ -277,7 +422,8 @@
 TEST(IqWindow, CategoryTestOfTwentyRightAnswersScoresAHundred) {
     IqWindow w {5, 3};
     for (int q = 1; q <= 20; ++q) {
-        w.answer(true);
+        expect_open_question(w, 5, q, 5 * (q - 1), 0);
+        answer_and_check(w, w.test().answer_card);
         w.click(w.continue_button());
     }
     EXPECT_EQ(record_lines(w.folder),
@@ -320,6 +466,29 @@
     }
 }
 
+// A test dropped through a menu, from an answered or from an open question, leaves neither points
+// nor missed questions to the test that follows.
+TEST(IqWindow, DroppedTestCarriesNothingIntoTheNextOne) {
+    for (bool from_answered : {true, false}) {
+        SCOPED_TRACE(from_answered);
+        IqWindow w {2, 9};
+        answer_and_check(w, wrong_card(w));
+        w.click(w.continue_button());
+        answer_and_check(w, w.test().answer_card);
+        if (!from_answered) {
+            w.click(w.continue_button());
+            expect_open_question(w, 2, 3, 5, 1);
+        }
+        w.click("subject_menu", 3);
+        expect_open_question(w, 3, 1, 0, 0);
+        // The new test counts its own misses, and the level menu drops them in turn.
+        answer_and_check(w, wrong_card(w));
+        EXPECT_EQ(w.test().missed.size(), 1u);
+        w.click("level_menu", 0);
+        expect_open_question(w, 3, 1, 0, 0);
+    }
+}
+
 // Answering No to the quit question must return false and keep the answered question and its
 // Continue button on screen.
 TEST(IqWindow, ClosingAsksTheQuitQuestionAndNoKeepsTheQuestion) {
@@ -333,9 +502,36 @@
     const auto messages = w.host.take_messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].request.prompt, "Are You Sure You Want To Quit?");
+    // The verdict stands as it was: answered, missed once, crossed, with its essay.
+    EXPECT_TRUE(w.test().answered);
+    EXPECT_EQ(w.test().missed.size(), 1u);
+    EXPECT_TRUE(w.get<Image>("Big_red_X").visible());
+    EXPECT_TRUE(w.essay_box().visible());
     EXPECT_TRUE(w.win().visible());
     EXPECT_TRUE(w.continue_button().visible());
     EXPECT_EQ(w.test().question_number, 1);
+}
+
+// No over a question that still waits for its answer keeps that very question, which can then be
+// answered as usual.
+TEST(IqWindow, ClosingAnOpenQuestionWithNoLeavesItOpen) {
+    IqWindow w {1, 10};
+    const int subject = w.test().answer_subject;
+    const int clue = w.test().answer_clue;
+    const int card = w.test().answer_card;
+    w.host.queue_answer(answer_no);
+    {
+        Desktop::EventScope scope {w.desktop};
+        EXPECT_FALSE(w.win().close_by_user());
+    }
+    EXPECT_EQ(w.host.take_messages().size(), 1u);
+    expect_open_question(w, 1, 1, 0, 0);
+    EXPECT_EQ(w.test().answer_subject, subject);
+    EXPECT_EQ(w.test().answer_clue, clue);
+    EXPECT_EQ(w.test().answer_card, card);
+    answer_and_check(w, card);
+    w.click(w.continue_button());
+    expect_open_question(w, 1, 2, 5, 0);
 }
 
 // Answering Yes unloads the window and loads the goodbye window; the 5 points just won are not
@@ -415,7 +611,8 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(w.frame(i).visible(), i < 3) << i; // subjects 5, 7 and 8
     EXPECT_TRUE(w.test().answer_card >= 0 && w.test().answer_card < 3);
-    w.answer(false);
+    expect_open_question(w, 1, 1, 0, 0);
+    answer_and_check(w, wrong_card(w));
     EXPECT_TRUE(w.get<Image>("Big_red_X").visible());
 }
 
